The narrow-panel layout test for the Properties tabs can pass without having looked at the text it is meant to judge. A tab that draws no text passes, so can one whose content continues below the window, and the Object tab cases never confirm that the intended object is selected. Such cases should fail with a message that says why, so that a pass means something.

`expect_nothing_clipped` judges a tab by the text runs of its last frame, so its verdict is only as good as that list. `bottom` starts at 0.0f and grows with each run that ends lower than those before it. If the tab draws no text, `bottom` stays 0 and the `ASSERT_LT` against `tab.window_size.y - 100.0f` holds for any window of sensible height. The case then passes although nothing has been examined.

The same assertion is also an indirect way to detect a window that is too short. Dear ImGui does not draw text that lies below the window, so such text never becomes a run. The 100 pixel margin catches this only when some visible text falls inside it. Take a `window_size.y` of 1960, which gives a limit of 1860. If the last visible text ends at 1800 and is followed by a widget without text that is 200 pixels high and then by another label, `bottom` is 1800 and the assertion passes, yet the label has never been checked.

I ask Dear ImGui directly instead of tuning the margin. `TabFrames` draws the tab in a window named "Tab", and the `ScrollMax.y` of that window is the height of content that does not fit. In the example the content reaches beyond 2000 in a window that is 1960 high, so `ScrollMax.y` is at least 40 and the new assertion fails. With an empty run list, the check on `tab.screen.runs` fails first and says that the tab drew no text. Scaling the margin with the UI scale would still be a guess about the largest gap between texts. I keep the existing margin assertion, because it is stricter in some cases and costs nothing.

The Object tab needs one more condition, because a non-empty frame does not prove that the right rows are there. The loop calls `add_object` and relies on it to select the new object. `Scene` documents that behaviour, but the loop does not check it. If the selection stayed on another object, every kind would probably draw the same rows and pass under a label that names a different kind. I therefore compare the selected object's kind with the requested one before drawing. A failure names both kinds. I do not look for the object's name in the drawn text, since that would tie the test to how the tab words its rows.

The order of the two frames matters. Dear ImGui computes `ScrollMax` when a window begins, from the content of the frame before, so the second `tab.frame()` measures what the first one drew with the same scene. The existing pair of frames is therefore enough. The new assertions should hold for the present tabs: the only doubtful case is a tab whose last text ends just above the margin, and that still has to be confirmed by running the test.

@@ -42,9 +42,17 @@
     shell.backend = 1;
 }
 
+// Dear ImGui draws no text that lies below the window, so such text is missing from
+// the runs: a clean result counts only for a tab that drew text and fits the window.
 void expect_nothing_clipped(TabFrames& tab, const std::string& what) {
     tab.frame();
     tab.frame();
+    ASSERT_FALSE(tab.screen.runs.empty()) << what << ": the tab drew no text";
+    // TabFrames draws the tab in the window "Tab"; the distance it could scroll is
+    // the height of the content that does not fit.
+    const ImGuiWindow* window = ImGui::FindWindowByName("Tab");
+    ASSERT_NE(window, nullptr) << what << ": the tab's window was not drawn";
+    ASSERT_LE(window->ScrollMax.y, 0.0f) << what << ": the tab's content continues below the window";
     float bottom = 0.0f;
     for (const auto& run : tab.screen.runs) bottom = std::max(bottom, run.rect.Max.y);
     ASSERT_LT(bottom, tab.window_size.y - 100.0f) << what << ": the window is too short to see the whole tab";
@@ -73,8 +81,16 @@
                     continue;
                 }
                 for (int32_t kind = 0; kind < kSceneObjectKindCount; ++kind) {
-                    tab.shell.scene.add_object(static_cast<SceneObjectKind>(kind));
-                    expect_nothing_clipped(tab, what + " " + object_kind_name(kind));
+                    const auto object_kind = static_cast<SceneObjectKind>(kind);
+                    const std::string object_what = what + " " + object_kind_name(kind);
+                    tab.shell.scene.add_object(object_kind);
+                    // The tab shows the selected object: with another one selected,
+                    // this kind's rows would go unchecked.
+                    const SceneObject* selected = tab.shell.scene.selected_object();
+                    ASSERT_NE(selected, nullptr) << object_what << ": no object is selected";
+                    ASSERT_TRUE(selected->kind == object_kind)
+                        << object_what << ": the selected object is a " << object_kind_name(selected->kind);
+                    expect_nothing_clipped(tab, object_what);
                 }
             }
         }
